The launch benchmark gives only the total time from process start to the idle event loop, as median_ms and max_ms. When that total grows, nothing says whether font registration, creating the application, the single-instance check, the launch sequence or the first turn of the event loop is responsible, so someone has to profile by hand. The benchmark should also report the median time of each of these stages, together with the time spent outside the child's own measurement, such as starting the process. The existing total, median_ms and max_ms must keep their meaning.

The benchmark starts its own program as a child process and times it until the child says that its event loop went idle. The child runs the real startup steps and then prints the single word "idle" from a zero timer. The parent therefore learns one number per iteration, ns, which it passes to SetIterationTime and stores in samplesMs. From those samples it publishes median_ms and max_ms, the benchmark library adds the mean of the iteration times, and all three describe only the total.

That is enough to notice a regression but not to place it. runChild does several unrelated things in sequence: it registers font instances, constructs QApplication, claims the single instance, builds AppDelegate and calls applicationDidFinishLaunching, and then enters the event loop. A slower font registration and a slower launch sequence both move median_ms in the same way. The boundaries between these steps exist only inside the child, so the parent cannot recover them from outside, and the child has to measure them.

I start a QElapsedTimer at the top of runChild and close a named phase after each step: fonts, app, instance, launch and loop. A small lambda, endPhase, takes the current reading, records the difference from the previous one and remembers the reading as the start of the next phase. Because all phases come from one running clock, they follow each other without gaps, and their sum is exactly the time from the start of that clock to the end of the last phase. Restarting the timer for every phase would lose the little time between reading and restarting.

The alternative is to print a marker at each boundary and let the parent take the time when it arrives. This would mix pipe delivery and the scheduling of the parent into every phase, and each write would add cost inside the startup being measured. I prefer to collect the lines in a QByteArray and to write them in the timer callback, just before "idle". The existing fflush then pushes out whatever is still buffered. The total does include formatting and writing five short lines, which is probably negligible next to constructing a QApplication.

The order of the output matters. The parent stops reading once "idle" has arrived, so anything printed after that word could be cut off or missed. With the phase lines in front of it, seeing "idle" means that the phase lines have arrived too, because they travel through the same stream. For the same reason no phase name may contain "idle"; otherwise the parent would stop too early. This is why the last phase is called loop.

On the parent's side, each line of the form "phase", a name and a number of nanoseconds goes into a map from phase name to samples. Lines with another shape, such as "idle" itself or the empty piece after the last newline, are skipped. The parent does not need its own list of phase names, so a later step in runChild only needs another endPhase call to appear in the results. The map keeps the samples of each phase apart, and one loop at the end publishes a counter for each of them.

The child's clock cannot see what happens before runChild, such as process creation, loading of shared libraries and static initialisation. It also cannot see the report travelling back. The parent can derive this remainder as its own measurement minus the sum of the phases, and I record it as spawn. It should not be negative, because the child's interval lies inside the parent's interval. Without this counter, a launch that becomes slower through library loading would show a higher total while every phase stays flat, which would be confusing.

Take an illustrative iteration in which ns is 125000000 and the child spends 4, 30, 1, 60 and 15 milliseconds in its five phases. The present code stores 125 in samplesMs and knows nothing more. With the phases, the total is still 125, the map receives 4 for fonts, 30 for app, 1 for instance, 60 for launch and 15 for loop, and spawn receives 125 minus 110, which is 15. If launch then rises to 90 and the rest stays the same, the total becomes 155 and launch_median_ms shows the cause once enough iterations agree.

The existing counters must not shift. Today the samples are sorted, and median_ms is the element at index size divided by two, while max_ms is the last element. I move the median into a helper, medianOf, which sorts its own copy and picks the same index, so the total and the phases use one definition. Since samplesMs itself is then no longer sorted, max_ms comes from std::max_element, which yields the same value. The medians of the phases need not add up to median_ms, because each may come from a different iteration, and I say so in a comment.

An iteration whose child never becomes idle leaves the loop before any sample is stored, so the phase samples and the totals always cover the same iterations. A check of this work should confirm that the five phase counters and spawn_median_ms appear next to median_ms and max_ms. It should also confirm that within a single iteration the phases and spawn add up to the total, apart from floating-point rounding. Exact durations depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Process start to the idle event loop, with the launch sequence done (the floating panel is
 // created on its first show, not here): the parent starts this same program in child mode and
 // times it until the child reports that its event loop went idle. The child runs what main.cpp
-// runs.
+// runs, and reports with it how long each phase of the launch took, so that a slower launch shows
+// where the time went. "spawn" is the rest: what passes before the child's clock starts (process
+// creation, library loading) and the report's way back.
 #include "app/AppDelegate.h"
 #include "design/Fonts.h"
 #include "platform/Settings.h"
@@ -18,24 +20,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 int runChild(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 phaseStart = 0;
+    QByteArray report;
+    // Ends the running phase under this name; the next one begins here. The lines are kept until
+    // the launch is over, so that no phase pays for writing them out.
+    const auto endPhase = [&](const char* name) {
+        const qint64 now = clock.nsecsElapsed();
+        report += QByteArray("phase ") + name + ' ' + QByteArray::number(now - phaseStart) + '\n';
+        phaseStart = now;
+    };
+
     zered::Fonts::registerFontInstances();
+    endPhase("fonts");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("RudivUD"));
     QApplication::setApplicationName(QStringLiteral("Zered"));
     QApplication::setQuitOnLastWindowClosed(false);
+    endPhase("app");
     zered::SingleInstance instance;
     if (!instance.listenOrSend("reopen"))
         return 2;
+    endPhase("instance");
     zered::AppDelegate delegate(zered::Settings::shared());
     delegate.applicationDidFinishLaunching();
+    endPhase("launch");
     // A zero timer fires once the events queued by the launch have been handled.
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [&endPhase, &report] {
+        endPhase("loop");
+        // Before "idle", at which the parent stops reading; no phase name may contain that word.
+        std::fputs(report.constData(), stdout);
         std::puts("idle");
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -45,9 +68,16 @@
 
 std::string self;
 
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_LaunchToIdle(benchmark::State& state)
 {
     std::vector<double> samplesMs;
+    std::map<std::string, std::vector<double>> phaseSamplesMs;
     for (auto _ : state) {
         QTemporaryDir config, runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,11 +99,23 @@
         }
         state.SetIterationTime(ns / 1e9);
         samplesMs.push_back(ns / 1e6);
+        double phasesMs = 0;
+        for (const QByteArray& line : out.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3 || fields[0] != "phase")
+                continue;
+            const double ms = fields[2].toLongLong() / 1e6;
+            phaseSamplesMs[fields[1].toStdString()].push_back(ms);
+            phasesMs += ms;
+        }
+        phaseSamplesMs["spawn"].push_back(ns / 1e6 - phasesMs);
     }
     if (!samplesMs.empty()) {
-        std::sort(samplesMs.begin(), samplesMs.end());
-        state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
-        state.counters["max_ms"] = samplesMs.back();
+        state.counters["median_ms"] = medianOf(samplesMs);
+        state.counters["max_ms"] = *std::max_element(samplesMs.begin(), samplesMs.end());
+        // Each median stands alone: together they need not add up to median_ms.
+        for (const auto& [phase, samples] : phaseSamplesMs)
+            state.counters[phase + "_median_ms"] = medianOf(samples);
     }
 }
 
